The report benchmark gives one total for laying out the long invoice, plus the page count. It does not show how that time is spread: a slow start before any page is finished looks the same as one page that stalls midway. Please also measure how long the first page takes and the longest wait between two consecutive pages, averaged over the runs, so that layout slowdowns can be located.

The opening comment names three measurements: one run into display lists, the same pages written as PDF, and the preview's opening compared with the bare run. BM_RunIntoDisplayLists, registered in milliseconds with a minimum time of 2.0 seconds, adds only a pages counter to its time. If that time grows, the output cannot say whether the work before the first page became slower or whether a single page in the middle did.

The report already offers what is needed to tell these apart. Report::run takes an optional PageSink and calls pageReady as each page is completed, so a small sink with a QElapsedTimer can take the time of each call. I prefer this to dividing the total by the page count, because an average hides exactly the uneven page I want to find. I also prefer a separate benchmark to passing the sink in BM_RunIntoDisplayLists: that one should stay the bare run, so its figures remain comparable with earlier ones.

The sink, PageTimes, keeps the time of the first page, the time of the latest page and the longest distance between two consecutive pages. Suppose a run hands over three pages at 0.010, 0.016 and 0.030 seconds. Today the counters say only that there are 3 pages. With the new benchmark, that run contributes 0.010 to first_page_s and 0.014 to longest_wait_s, since the second wait is longer than the first, which is 0.006. If the pages came at 0.024, 0.027 and 0.030 instead, the total would be about the same, but the values would be 0.024 and 0.003, which points at the start of the run.

Each iteration gets a fresh PageTimes, so no time carries over from one run to the next. Both counters are averages per run; a maximum over all iterations would let one interruption by the operating system decide the figure. The first page's time is kept out of the longest wait, because it has its own counter. A run with a single page therefore has a longest wait of 0, which is correct because there is no second page to wait for. A run that does not complete, or that hands over no page, stops the benchmark with an error, and this return comes before the division by runs. Time spent after the last page is in neither counter, although it is still part of the benchmark's own time.

Two comments have to follow: the opening one, which lists what is measured, and the one in main that speaks of all three benchmarks. I word the latter without a count, so that it stays true when another benchmark joins. This is a measuring program, so I would not pin timings in a test. A useful check is that BM_PagesArrive finishes without an error, that both counters are not negative, and that first_page_s is no larger than the time of a whole run.

@@ -1,5 +1,6 @@
 // The printed invoice's speed on an invoice of 1,000 lines: one run into
-// display lists, the same pages written as PDF, and how soon the preview
+// display lists, how soon its first page is there and how long the others
+// keep one waiting, the same pages written as PDF, and how soon the preview
 // opens with all of its pages compared with the bare run.
 
 #include "report/invoicereport.h"
@@ -131,6 +132,48 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_RunIntoDisplayLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes the time, in seconds since the clock's start, at which a run hands over its pages.
+struct PageTimes : rpt::PageSink
+{
+    void pageReady(const rpt::PagePtr &) override
+    {
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (pages == 0)
+            first = now;
+        else
+            longestWait = qMax(longestWait, now - last);
+        last = now;
+        ++pages;
+    }
+    QElapsedTimer clock;
+    double first = 0, last = 0, longestWait = 0;
+    int pages = 0;
+};
+
+// The same run with a sink: a slow start shows in the first page's time, a page that stalls the
+// run in the longest wait between two pages. Both counters are average seconds per run.
+void BM_PagesArrive(benchmark::State &state)
+{
+    Invoice inv;
+    double first = 0, longestWait = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        PageTimes times;
+        times.clock.start();
+        const rpt::RunResult r = inv.druck->layout.run(&times);
+        if (r.end != rpt::RunEnd::Completed || times.pages == 0) {
+            state.SkipWithError("run did not hand over its pages");
+            return;
+        }
+        first += times.first;
+        longestWait += times.longestWait;
+        ++runs;
+    }
+    state.counters["first_page_s"] = first / runs;
+    state.counters["longest_wait_s"] = longestWait / runs;
+}
+BENCHMARK(BM_PagesArrive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The pages are laid out once, outside the timed loop. Each iteration writes those same pages to
 // the same file, and bytes keeps the size of the last file written.
@@ -212,7 +255,7 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    // The database is created once, before all three benchmarks, and they all open the same file.
+    // The database is created once, before the benchmarks run, and they all open the same file.
     if (!dir.isValid() || !makeDatabase())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
